Building panel buttons from the sequences library is not safe against errors. If reading a category or making a button raises partway, the group header and buttons made so far belong to no panel and are never freed. Adding a single sequence has a related problem: a failure while its button is being made can leave a new, empty group on the panel. A failed build of a category's buttons, one category group or all category groups should free what it had made, and a failed button should leave no empty group. Successful results, their order and the reported last element must stay as they are.

The functions that turn sequences into buttons build detached chains: elements linked to each other through `prev` and `next` but not yet inserted in any panel. Until the finished chain is returned, the only references to it are raw pointers in local variables, namely `first` and `last` in `SSequenceChain`, `header` in the group function, and `first` and `last` again in the function for all categories. None of these frees anything when its scope ends.

That matters because the work between the first element and the return can fail. Copying a category's collection allocates a cabinet, and the cabinet store raises out of memory when an allocation fails. `AddSequenceButton` also builds an action string and an element for every sequence. `VFWithCategoryListKey` restores its library flag through a destructor so that this also happens when an error passes, which tells me that errors unwind scopes here. An owner with a destructor is therefore the right tool.

Take a library with "Daily", holding "Evening" and "Morning", and then "Weekly", whose collection copy raises. Under the present lines, the first round produces the Daily header, Evening and Morning, and `first` and `last` refer to them. The second round creates the Weekly header and then the error passes. Four elements remain allocated and no pointer to them survives.

With the new lines, the Weekly header sits in the inner `DetachedElemChain` of the group function, and the three Daily elements sit in the outer one. Unwinding runs both destructors, so one element is freed by the inner chain and three by the outer. The caller still gets the error, because nothing catches it.

`AddSequenceToFlexElems` has the same weakness in a more visible form. When no group with the category's caption exists, it calls `FlexibuttonsCreateGroupNearEnd` first, and only afterwards builds the action and the button. If either of those raises, the panel keeps a group titled "Daily" with no buttons in it, which nobody asked for.

For that function I change the order. The button is made first and held by a local chain, then the caption is read and the group is found or created, and finally the button is released straight into `AddFlexibuttonElem`. A failure in making the button now happens before the panel is touched. A failure in reading the caption or creating the group frees the waiting button.

The core is one small class that owns a detached chain. `Append` takes over an element together with everything linked behind it and accepts null. `Release` gives the chain up and reports its last element. The destructor frees whatever is still held, reading each successor before it frees the element, because the links are gone afterwards. Copying is deleted, since two owners of one chain would free it twice.

I considered catching errors in each function, destroying the elements and raising again. That would need the same cleanup loop in three functions and would be easy to forget in a fourth. I also considered a `std::unique_ptr` per element in a vector, but the callers want linked elements, so the links would have to be made in a second pass. Owning the chain as it stands fits the data better and also removes the separate tracking of `first` and `last`.

Because `Append` accepts a whole chain, the functions nest naturally. The group function appends its header and then the result of `CreateFlexElemsFromSequencesInCategory`, and the function for all categories appends each finished group. `Append` walks to the end of what it receives, so each element is stepped over a small fixed number of times as it passes through these levels. For button panels I consider that cost negligible.

The group function no longer passes its header as `after`. If it did, the inner function would link its buttons behind an element that the outer chain already owns, and the outer chain's record of its last element would be out of date. Passing null and appending the result keeps one owner responsible for each element. The `after` parameter still works for other callers: `LinkDetached` joins the chain to it immediately before the release, and nothing between those two steps can raise.

The contract of `lastOut` needs care. Today a category without sequences returns null and leaves `lastOut` untouched, and a library without groups does the same. `Release` keeps that by writing only when the chain has a first element. A group for an empty category still reports the header as its last element, because the header is then the only element in the chain.

For a successful run, take "Daily" with Evening and Morning, followed by an empty "Weekly". The present lines return the Daily header followed by Evening, Morning and the Weekly header, and `lastOut` receives the Weekly header. The new lines give the same four elements in the same order and the same last element. The panel dialogs call the group functions with a null `lastOut`, and `Release` accepts that as well.

Some details follow from this. `CreateFlexElemsFromSequencesInCategory` only stored `info` in the chain state and never read it there, so I drop that field and leave the parameter unnamed, which keeps the signature compatible. `LinkDetached` moves above the class because `Append` uses it, and its comment about an empty tail in a first round remains true. The order of the fields in `SSequenceChain` still matters, so its comment keeps saying so.

Tests should pin down the successful shapes first: the order of elements, matching `prev` and `next` links across group boundaries, the last element for an empty category, and an untouched `lastOut` when there is nothing to build. If the test host can make an allocation fail, a second group should raise during the second category and check that no elements remain, and should make the button fail in `AddSequenceToFlexElems` and check that the panel has no new group. Whether such a failure can be injected still has to be checked.

@@ -45,35 +45,6 @@
   return CommandStringForPlaySequence(KeyText(categoryKey), category.c_str(), sequence);
 }
 
-// State carried through the enumeration callback: what each button needs for its action, and both
-// ends of the chain built so far. The first four fields are filled in order by the aggregate
-// initializer in CreateFlexElemsFromSequencesInCategory, so their order matters.
-struct SSequenceChain {
-  SFlexibuttonInfo* info;
-  ASAtom categoryKey;
-  std::string category;
-  ASInt32 inGroup;
-  SFlexibuttonElem* first = nullptr;
-  SFlexibuttonElem* last = nullptr;
-};
-
-// Called once per sequence; true asks for the next one. The elements are linked to each other
-// directly and not to a panel, so the finished chain is detached and whoever receives it must
-// insert or free it.
-bool AddSequenceButton(ASAtom, const char* name, SZvCab*, void* data) {
-  auto* chain = static_cast<SSequenceChain*>(data);
-  const std::string action = PlayAction(chain->categoryKey, chain->category, name);
-  SFlexibuttonElem* elem = NewFlexibuttonElem(name, ExecStringFlexibuttonProc, action.c_str(), chain->inGroup, 0);
-  if (chain->last) {
-    chain->last->next = elem;
-    elem->prev = chain->last;
-  } else {
-    chain->first = elem;
-  }
-  chain->last = elem;
-  return true;
-}
-
 // Links a detached chain behind another detached element.
 void LinkDetached(SFlexibuttonElem* tail, SFlexibuttonElem* head) {
   // Either side may be null, which lets callers pass the still empty tail of a first round. Only
@@ -83,6 +54,67 @@
     tail->next = head;
     head->prev = tail;
   }
+}
+
+// Owns elements that are linked to each other but not to a panel. Whatever it still holds at the
+// end of its scope is freed, so an error passing through a half-built chain leaves nothing behind.
+// Release ends the ownership, and whoever receives the chain must insert or free it.
+class DetachedElemChain {
+ public:
+  DetachedElemChain() = default;
+  ~DetachedElemChain() {
+    while (first_) {
+      // The successor must be read before the element is freed.
+      SFlexibuttonElem* following = first_->next;
+      DestroyFlexibuttonElem(first_);
+      first_ = following;
+    }
+  }
+  DetachedElemChain(const DetachedElemChain&) = delete;
+  DetachedElemChain& operator=(const DetachedElemChain&) = delete;
+
+  SFlexibuttonElem* first() const { return first_; }
+
+  // Takes over a detached element and everything linked behind it; null adds nothing.
+  void Append(SFlexibuttonElem* head) {
+    if (!head) return;
+    LinkDetached(last_, head);
+    if (!first_) first_ = head;
+    last_ = head;
+    while (last_->next) last_ = last_->next;
+  }
+
+  // Gives up the chain: answers its first element and, through lastOut when given, its last. An
+  // empty chain answers null and leaves lastOut untouched.
+  SFlexibuttonElem* Release(SFlexibuttonElem** lastOut) {
+    SFlexibuttonElem* released = first_;
+    if (released && lastOut) *lastOut = last_;
+    first_ = nullptr;
+    last_ = nullptr;
+    return released;
+  }
+
+ private:
+  SFlexibuttonElem* first_ = nullptr;
+  SFlexibuttonElem* last_ = nullptr;
+};
+
+// State carried through the enumeration callback: the chain that receives the buttons, and what
+// each button needs for its action. The fields are filled in order by the aggregate initializer in
+// CreateFlexElemsFromSequencesInCategory, so their order matters.
+struct SSequenceChain {
+  DetachedElemChain& elems;
+  ASAtom categoryKey;
+  std::string category;
+  ASInt32 inGroup;
+};
+
+// Called once per sequence; true asks for the next one.
+bool AddSequenceButton(ASAtom, const char* name, SZvCab*, void* data) {
+  auto* chain = static_cast<SSequenceChain*>(data);
+  const std::string action = PlayAction(chain->categoryKey, chain->category, name);
+  chain->elems.Append(NewFlexibuttonElem(name, ExecStringFlexibuttonProc, action.c_str(), chain->inGroup, 0));
+  return true;
 }
 
 SFlexibuttonElem* LastOfGroup(SFlexibuttonElem* header) {
@@ -225,11 +257,12 @@
 
 // ---- sequences as buttons ----
 
-SFlexibuttonElem* CreateFlexElemsFromSequencesInCategory(SFlexibuttonInfo* info, ASAtom categoryKey,
+SFlexibuttonElem* CreateFlexElemsFromSequencesInCategory(SFlexibuttonInfo*, ASAtom categoryKey,
                                                          SFlexibuttonElem** lastOut, ASInt32 inGroup,
                                                          SFlexibuttonElem* after) {
   if (categoryKey == ASAtomNull) return nullptr;
-  SSequenceChain chain{info, categoryKey, VFMemoryCategoryNameOfListKey(categoryKey), inGroup};
+  DetachedElemChain elems;
+  SSequenceChain chain{elems, categoryKey, VFMemoryCategoryNameOfListKey(categoryKey), inGroup};
   // The callback's key serves only to fetch the collection. The buttons carry the caller's list
   // key, kept in chain, since that is what play actions name the category by.
   VFWithCategoryListKey(categoryKey, [&](ASAtom key) {
@@ -237,23 +270,19 @@
     if (collection) VFMemoryEnumOneCategorySorted(collection.get(), key, &AddSequenceButton, &chain);
     return true;
   });
-  // Without sequences lastOut is left untouched. CreateFlexElemsGroupFromSequencesInCategory
-  // relies on this.
-  if (!chain.first) return nullptr;
-  LinkDetached(after, chain.first);
-  if (lastOut) *lastOut = chain.last;
-  return chain.first;
+  // Without sequences nothing is linked, the result is null and lastOut is left untouched.
+  LinkDetached(after, elems.first());
+  return elems.Release(lastOut);
 }
 
 SFlexibuttonElem* CreateFlexElemsGroupFromSequencesInCategory(SFlexibuttonInfo* info, ASAtom categoryKey,
                                                               const char* title, SFlexibuttonElem** lastOut) {
-  SFlexibuttonElem* header = NewFlexibuttonElem(title, ExecStringFlexibuttonProc, "", 0, 1);
-  // Preset to the header, so a category without sequences yields a group whose last element is the
+  DetachedElemChain elems;
+  elems.Append(NewFlexibuttonElem(title, ExecStringFlexibuttonProc, "", 0, 1));
+  // A category without sequences appends nothing, which yields a group whose last element is the
   // header itself.
-  SFlexibuttonElem* last = header;
-  CreateFlexElemsFromSequencesInCategory(info, categoryKey, &last, 1, header);
-  if (lastOut) *lastOut = last;
-  return header;
+  elems.Append(CreateFlexElemsFromSequencesInCategory(info, categoryKey, nullptr, 1, nullptr));
+  return elems.Release(lastOut);
 }
 
 SFlexibuttonElem* CreateFlexElemsGroupsFromAllSequencesInAllCategories(SFlexibuttonInfo* info,
@@ -263,25 +292,18 @@
   // The list can hold an entry for adding a category; it and entries without a key stand for no
   // category and get no group.
   const ASAtom addNew = ASAtomFromString(kVFAddNewCategoryKey);
-  SFlexibuttonElem* first = nullptr;
-  SFlexibuttonElem* last = nullptr;
+  DetachedElemChain elems;
   ForEachSubCab(list.get(), [&](const char*, SZvCab* item) {
     const ASAtom key = ZvCabGetAtom(item, "E", ASAtomNull);
     const char* caption = ZvCabGetString(item, "S");
     if (key == addNew || key == ASAtomNull) return true;
-    SFlexibuttonElem* groupLast = nullptr;
-    SFlexibuttonElem* header =
-        CreateFlexElemsGroupFromSequencesInCategory(info, key, caption ? caption : "", &groupLast);
-    // Joins the previous group's last button to this header, so all groups form one detached
-    // chain. In the first round last is null and nothing is linked.
-    LinkDetached(last, header);
-    if (!first) first = header;
-    last = groupLast;
+    // Each finished group joins the one detached chain at once, so an error in a later category
+    // frees the groups before it.
+    elems.Append(CreateFlexElemsGroupFromSequencesInCategory(info, key, caption ? caption : "", nullptr));
     return true;
   });
   // With no groups made, the result is null and lastOut keeps its old value.
-  if (lastOut && last) *lastOut = last;
-  return first;
+  return elems.Release(lastOut);
 }
 
 bool FlexibuttonsContainsSequenceButton(const SFlexibuttonInfo* info, ASAtom categoryKey, const char* sequence) {
@@ -314,16 +336,19 @@
   const std::string name = VFMemoryCategoryNameOfListKey(categoryKey);
   if (name.empty() || sequence == nullptr || FlexibuttonsContainsSequenceButton(info, categoryKey, sequence))
     return false;
+  // The button is made before the group is looked for, so a failure in making it cannot leave a
+  // new, empty group on the panel.
+  const std::string action = PlayAction(categoryKey, name, sequence);
+  DetachedElemChain button;
+  button.Append(NewFlexibuttonElem(sequence, ExecStringFlexibuttonProc, action.c_str(), 1, 0));
   // The group bears the category's caption, which tells two categories of
   // one name apart ("Daily", "Daily 2").
   const std::string title = VFMemoryCategoryCaption(categoryKey);
   SFlexibuttonElem* header = FlexibuttonsFindGroupBox(info, title.c_str());
   if (!header) header = FlexibuttonsCreateGroupNearEnd(info, title.c_str());
-  const std::string action = PlayAction(categoryKey, name, sequence);
-  SFlexibuttonElem* button = NewFlexibuttonElem(sequence, ExecStringFlexibuttonProc, action.c_str(), 1, 0);
   // Inserting after the group's last member keeps the members contiguous, which is how the group's
   // extent is recognised. In a new group that position is the header itself.
-  AddFlexibuttonElem(info, button, LastOfGroup(header));
+  AddFlexibuttonElem(info, button.Release(nullptr), LastOfGroup(header));
   return true;
 }
 
